The `rmenu` command shows at most 16 right-click items, a number worked out for the 640x480 screen with the default glyphs. An 800x600 game, or one that has already chosen a smaller line pitch with `menusetwindow`, loses items that would fit. `rmenu` should keep as many items as the window's height and the current menu glyphs allow. Menus of up to 16 items must stay complete.

The limit in `cmdRmenu` is the constant `kMaxRightMenuItems`, which is 16. Its comment gives the assumption behind it: a 640x480 screen and 28 pixels a line. Neither is fixed. A script can switch the game to 800x600, and `MenuWindow` carries the `pitchY` and `glyphHeight` that `menusetwindow` sets. In those cases the loop still sets `dropped` at the seventeenth item, and the player never sees entries that have room.

I compute the limit from `clientHeight()` and the menu's line height, with one line left free. That reproduces today's number: 480 / 28 is 17 in integer division, and minus one it is 16. For the line height I take the larger of `pitchY` and `glyphHeight`, because a script may set lines closer together than its glyphs are tall, and the pitch alone would then promise too much room. The 1 in the same `std::max` keeps the divisor positive without relying on any other code. A second constant for 800x600 would be simpler, but it would ignore the pitch, which matters just as much.

The old 16 stays as a lower bound. With a 40-pixel pitch on 480 lines the formula gives 11, and cutting to 11 would take items away from a menu that keeps 16 today. The bound also covers an engine whose window has not been created yet, where the height is 0 and the formula alone would leave no items. The limit uses the glyph settings in force when `rmenu` runs, so a script that wants the extra room has to call `menusetwindow` first. If it enlarges the glyphs afterwards, a long menu can outgrow the window, which is already possible with 16 items.

With this limit, 18 items on an 800x600 screen at the default pitch currently end as 16 items and a line on stderr. Under the new rule 600 / 28 is 21, the limit is 20, and all 18 stay without a warning. At 640x480 with 16-pixel glyphs and a 20-pixel pitch the limit becomes 23, so 20 items all survive instead of 16. At 640x480 with the default glyphs, 18 items are still cut to 16 with the same warning text.

I read the whole list first and cut it afterwards, so the `dropped` flag is no longer needed. Each label and action is still read and checked, including those past the limit, so a bad keyword late in the list is still an error. Tests should pin the default case at 16, the 800x600 case at 20, a small pitch, and a large pitch that still keeps 16. The code that draws the menu probably takes any number of entries, since `rightMenu` is a vector, but I still have to check that its top margin fits within the one free line.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// More right-click menu items than this do not fit on the 640x480 screen with the default
-// glyphs (28 pixels a line); the rest are left out.
-constexpr size_t kMaxRightMenuItems = 16;
+// The right-click menu takes at least this many items: what fits on the 640x480 screen with
+// the default glyphs (28 pixels a line), one line left free.
+constexpr size_t kMinRightMenuLimit = 16;
+
+// How many items rmenu keeps; the rest are left out. It is the number of menu lines that fit
+// the window's height with the glyphs set now (menusetwindow), one line left free, but never
+// less than kMinRightMenuLimit. Glyphs taller than the pitch count with their own height.
+size_t rightMenuItemLimit(const Engine& e) {
+  const MenuWindow& w = e.ui.menuWindow;
+  const int lineHeight = std::max({w.pitchY, w.glyphHeight, 1});
+  const int lines = e.platform.clientHeight() / lineHeight - 1;
+  return std::max(kMinRightMenuLimit, static_cast<size_t>(std::max(lines, 0)));
+}
 
 // The action of a keyword, or -1.
 int actionOf(const std::string& word) {
@@ -37,7 +47,6 @@
 
 void cmdRmenu(Engine& e, std::string_view, bool) {
   std::vector<RightMenuItem> items;
-  bool dropped = false;
   for (;;) {
     std::string label = readString(e);
     expectComma(e);
@@ -45,16 +54,15 @@
     // The dialogs belong to systemcall alone.
     if (action < 0 || action == kActionSaveDialog || action == kActionLoadDialog)
       reportScriptError(e, sj("エラー"), sj("rmenu命令へのパラメータが間違っています。"));
-    if (items.size() < kMaxRightMenuItems) {
-      items.push_back(RightMenuItem{std::move(label), action});
-    } else {
-      dropped = true;
-    }
+    items.push_back(RightMenuItem{std::move(label), action});
     if (!commaFollows(e)) break;
     expectComma(e);
   }
-  if (dropped)
-    std::fprintf(stderr, "veloria: rmenu: only the first %zu items are shown\n", kMaxRightMenuItems);
+  const size_t limit = rightMenuItemLimit(e);
+  if (items.size() > limit) {
+    std::fprintf(stderr, "veloria: rmenu: only the first %zu items are shown\n", limit);
+    items.resize(limit);
+  }
   e.ui.rightMenu = std::move(items);
   e.ui.rightClickAction = RightClickAction::Menu;
 }
